Widget replies are always announced as UTF-8, but files go out in whatever encoding they were saved in. An .html page that starts with a byte order mark ends up with that mark stranded behind our policy element, and a UTF-16 page becomes UTF-8 followed by UTF-16.

Text files that carry a byte order mark, JSON included, should be sent as UTF-8 without it. An .html page in UTF-16 or UTF-32 that starts directly with "<" should work without a mark too. CSV and Markdown should count as text on any desktop. SVG, binary files and unmarked UTF-8 must keep their bytes.

The trouble starts at the end of `serveWidgetResource`. The reply is built from `mimeTypeForFile(*file)` and `read->bytes`, and for a file with the "html" suffix `policyPrefix(package.manifest)` is prepended to those bytes as they are. The prefix is UTF-8, because `policyPrefix` ends in `toUtf8()`. `WidgetResourceReply::textEncoding()` says "utf-8" for every file. Nothing between the read and the prepend checks whether the file's own bytes agree with that.

A byte order mark only means something at the very start of a stream. Take an .html file holding EF BB BF followed by `<p>hi</p>`. Today its body is the policy element, then EF BB BF, then the markup. In that position the mark is the character U+FEFF, which HTML does not treat as whitespace, so the parser ends the head there and opens the body. Any title, style sheet link or script the author put into their own head then lands in the body, after a stray invisible character.

UTF-16 is worse. A small page saved as FF FE 3C 00 70 00 3E 00, which is `<p>` with a little-endian mark, goes out today as the UTF-8 prefix followed by those eight bytes. The mark no longer leads the body, so it cannot tell the engine anything, and the rest is read as UTF-8 with a NUL after every letter. No single encoding describes such a body, so announcing a different one would not help. The file's part has to be converted before the prefix goes on.

I therefore want one step that turns text into UTF-8 without a mark, placed between settling the type and prepending the policy. Dropping the three UTF-8 mark bytes for pages would be a smaller change, but it would leave UTF-16 pages broken. It would also leave the announced encoding wrong for a marked UTF-16 style sheet or JSON file. An engine may well honour a mark at the start of a style sheet, but I would rather have the reply be what it claims to be than rely on that for each kind of load.

The step must not touch binary data, so it needs to know what counts as text. I decide that from the MIME type: anything starting with "text/", plus "application/json" and types ending in "+json". SVG stays out on purpose. It is XML, and its declaration may name the encoding it was saved in, so converting the bytes without rewriting that declaration could make the two contradict each other. Images, fonts and "application/octet-stream" fail the test and keep their bytes.

Within the conversion, marked UTF-8 is a case of its own. I remove the three bytes and return the rest without decoding, because a round trip through `QString` would also replace any byte that is not valid UTF-8, and nobody asks for that. For the other encodings, `QStringConverter::encodingForData` recognises UTF-16 and UTF-32 marks in both byte orders, and `QStringDecoder` produces the text and skips the mark. If no encoding is recognised, the bytes come back unchanged, which covers ordinary UTF-8 files and empty ones.

The same Qt function accepts an expected first character, and pages have an obvious one. With `u'<'` as the hint, 3C 00 70 00 3E 00 is recognised as little-endian UTF-16 without any mark, and the body becomes the prefix followed by 3C 70 3E. An unmarked UTF-8 page starting with 3C 70 does not match, since its second byte is not zero. Style sheets, scripts and JSON have no such dependable first character, so they pass `u'\0'`, and for them only a mark counts.

The order of the branches has to change as well. At present the prefix branch and the branch that turns other HTML types into text/plain form one if/else. I settle the type first, then convert, then prepend. An XHTML file is "application/xhtml+xml" until it is downgraded to "text/plain", so asking whether it is text any earlier would give the wrong answer. The rule itself stays: only the "html" suffix makes a page, and a ".htm" file is still answered as text/plain without the prefix, although it now loses its mark like other text.

Because the type now decides whether a file is converted, a text type that comes only from the desktop's MIME database would make the conversion depend on the machine. CSV and Markdown are the likely text files in a widget that the web table leaves out, so I add them as "text/csv" and "text/markdown". Those are the names a current database should give anyway, so the visible difference is limited to desktops whose database does not know them.

The size limit stays where it is, on the bytes read from disk. Converted text can be longer than the file, since many characters that take two bytes in UTF-16 take three in UTF-8. A body may therefore exceed `maximumResourceBytes`, as an .html file at the limit already does once the prefix is in front of it. Checking again after the conversion would refuse a file whose size on disk is allowed, so I only make the comment say what the limit counts.

`encodingForData` and `QStringDecoder` belong to Qt 6. The manifest and package structs use defaulted comparison operators from C++20, so the program is probably on Qt 6 already, but the minimum Qt version in the build still has to be checked.

Anything that calls `serveWidgetResource` gets the same type and the same errors as before, apart from the two added extensions. The body differs only where a text file starts with a mark or a page is unmarked UTF-16 or UTF-32. The policy string and `policyPrefix` are not affected, and the signature of each public function stays as it is.

Tests should pin the body of a page saved as marked UTF-8, as UTF-16 in both byte orders, and as unmarked UTF-16 starting with "<": each should equal `policyPrefix` followed by the same plain UTF-8 markup. A style sheet and a JSON file starting with FF FE should come back as UTF-8. An SVG with a mark, and a .png whose first bytes happen to be FF FE, should come back byte for byte. A page in unmarked UTF-8 with an invalid byte in the middle should keep that byte.

@@ -4,7 +4,9 @@
  * the URL path into either the SDK folder (paths under "_vorn/") or the package root, reads the
  * file up to a size limit and picks its type by extension. connectSources feeds
  * contentSecurityPolicy, which policyPrefix wraps in a meta element that serveWidgetResource puts
- * in front of every .html file.
+ * in front of every .html file. A reply is always announced as UTF-8, so text files saved with a
+ * byte order mark, and .html files in UTF-16 or UTF-32 that start with "<", are first turned into
+ * UTF-8 without a mark by plainUtf8.
  */
 #include "widgets/WidgetResources.h"
 
@@ -13,10 +15,42 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace tavlora {
 
 namespace {
+
+// Types whose bytes the engine reads as text in the encoding the reply announces. SVG is left out:
+// it is XML, and its own declaration may name the encoding it was saved in.
+bool isTextType(const QByteArray &mimeType)
+{
+    return mimeType.startsWith("text/") || mimeType == "application/json"
+           || mimeType.endsWith("+json");
+}
+
+// The text of a file as UTF-8 without a byte order mark. firstCharacter is the character the text
+// is expected to start with, u'\0' for none; with it, UTF-16 and UTF-32 are recognised without a
+// mark too. Bytes of no recognised encoding are taken for UTF-8 already and come back unchanged.
+QByteArray plainUtf8(const QByteArray &bytes, char16_t firstCharacter)
+{
+    // Marked UTF-8 loses its mark and nothing else; decoding it would also replace any bytes that
+    // are not valid UTF-8.
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return bytes.mid(utf8Mark.size());
+
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, firstCharacter);
+    if (!encoding)
+        return bytes;
+    // The decoder skips the mark if there is one.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 
 // Each declared HTTPS origin, and the same origin for a secure WebSocket:
 // the engine's policy does not count one as the other.
@@ -46,6 +80,8 @@
            + QStringLiteral("; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'");
 }
 
+// The prefix is UTF-8, so the text it goes in front of has to be UTF-8 without a byte order mark:
+// behind the prefix a mark would be a stray character of the page.
 QByteArray policyPrefix(const WidgetManifest &manifest)
 {
     return (QStringLiteral("<!doctype html><meta http-equiv=\"Content-Security-Policy\" content=\"")
@@ -55,7 +91,8 @@
 
 QByteArray mimeTypeForFile(const QString &path)
 {
-    // The web's own types first, so they never depend on the desktop's database.
+    // The web's own types first, so they never depend on the desktop's database. The same goes for
+    // common text files, because the type also decides whether a file is converted to UTF-8.
     static const QHash<QString, QByteArray> webTypes = {
         {QStringLiteral("html"), "text/html"},        {QStringLiteral("htm"), "text/html"},
         {QStringLiteral("css"), "text/css"},          {QStringLiteral("js"), "text/javascript"},
@@ -68,6 +105,7 @@
         {QStringLiteral("otf"), "font/otf"},          {QStringLiteral("txt"), "text/plain"},
         {QStringLiteral("wasm"), "application/wasm"}, {QStringLiteral("mp3"), "audio/mpeg"},
         {QStringLiteral("wav"), "audio/wav"},         {QStringLiteral("mp4"), "video/mp4"},
+        {QStringLiteral("csv"), "text/csv"},          {QStringLiteral("md"), "text/markdown"},
     };
     // Lower-cased so "Icon.PNG" matches "png"; a name without an extension, such as "LICENSE", is
     // served as octet-stream without asking the MIME database.
@@ -104,7 +142,8 @@
         return file.error();
 
     // A file over the limit comes back marked tooLarge rather than failing, so that case gets its
-    // own message below.
+    // own message below. The limit counts the bytes on disk; text converted to UTF-8 afterwards may
+    // be longer.
     const Result<BoundedFile> read = readRegularFile(*file, maximumResourceBytes);
     if (!read)
         return read.error();
@@ -112,12 +151,20 @@
         return Error{QStringLiteral("Resource is too large")};
 
     WidgetResourceReply reply{mimeTypeForFile(*file), read->bytes};
-    // The prefix is chosen by the "html" suffix only: a ".htm" file gets text/html from the table
-    // but no prefix, and so falls into the next branch as text/plain.
-    if (QFileInfo(*file).suffix().toLower() == QLatin1String("html"))
+    // A page is chosen by the "html" suffix only: a ".htm" file gets text/html from the table but
+    // no prefix, and so is answered as text/plain.
+    const bool page = QFileInfo(*file).suffix().toLower() == QLatin1String("html");
+    if (!page && (reply.mimeType == "text/html" || reply.mimeType == "application/xhtml+xml"))
+        reply.mimeType = QByteArrayLiteral("text/plain");   // a page without the policy must not render
+
+    // The type is settled by now, so an XHTML file is converted as the plain text it is served as.
+    // Only a page has a first character to expect; other text is recognised by its mark alone.
+    if (isTextType(reply.mimeType))
+        reply.body = plainUtf8(reply.body, page ? u'<' : u'\0');
+    // The prefix comes last: in front of unconverted bytes it would hide their byte order mark and
+    // mix two encodings in one body.
+    if (page)
         reply.body.prepend(policyPrefix(package.manifest));
-    else if (reply.mimeType == "text/html" || reply.mimeType == "application/xhtml+xml")
-        reply.mimeType = QByteArrayLiteral("text/plain");   // a page without the policy must not render
     return reply;
 }
 
